The SDL_mixer audio test only ever has one sound playing at a time, and it accepts any channel from 1 up. It therefore says little about channel choice on the backend the app really uses. Nothing checks what happens when all channels are busy either, although play promises 0 in that case. Please hold SDL_mixer and the recording backend to the same expectations: filling every channel, refused plays, stop with channel 0 or one above the range, replacing a sound on an explicit channel, and reuse of freed channels. The existing checks must stay.

The present SDL_mixer test builds its own folder, its own Folders and DeviceInfo, and its own Audio. It then starts one endless loop, checks that the channel is at least 1 and is playing, sets a volume, stops the channel, and plays a one-shot. At no point does it start a second sound while the first is still running. So it shows that SDL_mixer can make a sound, but it shows very little about how channels are handed out.

The weak spot is the comparison itself. EXPECT_GE(ch, 1) holds for channel 1, but it would hold just as well for channel 17. The play after the stop is also checked only with EXPECT_GE, so a backend that never gave a stopped channel back would still pass. The exact order of channel choice is therefore left open for the backend that plays sounds in the app.

A second need comes from the interface. Audio::play is documented to return 0 when there is no free channel, and kChannels is 32. A game that leaks endless loops reaches that state, and the caller then relies on 0 rather than on a stolen channel. The SDL_mixer test comes nowhere near this limit, because one sound at a time can never fill 32 channels.

Stopping with channel 0 matters more on SDL_mixer than on the recorder. Our channels start at 1 and those of SDL_mixer start at 0, so the backend probably subtracts 1. SDL_mixer reads channel -1 in a halt call as all channels. If a 0 ever got through Audio::stop, it would silence everything there, while the recorder would most likely not notice. The present SDL_mixer test stops only the channel that play has just returned, so it cannot catch this.

I want one check that runs on both backends, not two similar copies that drift apart. For that, the folder setup has to be independent of the backend. Today AudioTest creates the RecordingAudioBackend in the middle of SetUp and stores rec there, which ties the fixture to the recorder. I move the shared part into AudioFixture and let a derived fixture supply the backend through makeBackend. AudioTest keeps rec and its name, so the tests written against it do not have to change.

Value-parameterised tests would be the obvious alternative. They would run the shared check twice, but the tests that read rec are meaningful only on the recorder, so they would need a fixture of their own anyway. Two small derived fixtures and one shared member function say the same with less machinery. The macro for instantiating parameterised suites has also changed its name between GoogleTest versions, and I would rather not depend on that here.

A free function that takes an Audio would be smaller still. However, the check counts from channel 1, so it needs an Audio on which nothing has played yet. At the end of the present SDL_mixer test, a one-shot may still occupy a channel. A separate test with a fresh fixture gives the clean start, and it also removes the duplicated folder code from the SDL_mixer test.

The shared check, checkFullChannels, fills the channels with endless loops only. The default WAV is a tenth of a second long, and the two backends treat a one-shot differently: the recorder counts it as finished at once, whereas a mixer plays it for its real length. A check that filled channels with one-shots would depend on timing. An endless loop stays on its channel until it is stopped or replaced, so the expected numbers are the same on both sides.

With concrete values, the present SDL_mixer test sees one channel number for its loop and accepts anything from 1 up. Under the new check, 32 calls with {0, -1} must return 1, 2, 3 and so on up to 32. The next loop must return 0, a one-shot must also return 0, and played() must still hold 32 entries. That last number shows that a refused play leaves no trace in the record.

While all channels are busy, the check calls stop(0) and stop(Audio::kChannels + 5), which is channel 37. Afterwards every channel from 1 to 32 must still be playing. Having all of them busy makes this strict: whichever channel a wrong index happened to hit, the loop over isPlaying would find it and print its number.

The next case is an explicit channel. Playing on channel 9 while everything is busy must return 9, because the backend interface says that playing on a channel stops what played there. Then channels 20 and 7 are stopped, in that order. The next two plays must return 7 and 20, and a third must return 0 again. Stopping the higher one first separates "lowest free channel" from "channel freed first", which a single gap cannot do.

On the recorder I can look one level deeper. The 32 loops, the replacement on channel 9 and the two refills make 35 plays that reach the backend, so rec->plays() must have kChannels + 3 entries. The three refused calls must not appear there. SdlMixerBackend has no such list, so this count belongs in the AudioTest case and not in the shared function.

The existing SDL_mixer case keeps its name and its expectations: the loop plays, the volume call goes through, stop works, a one-shot plays, and the junk file is refused only when the device opened. It now reads the opened flag from the SdlMixerAudio fixture, which asks the backend before handing it over to Audio. The setenv call moves along with the same last argument of 0, so a driver that is already set in the environment still wins.

One consequence is that the SDL_mixer backend is now created twice in one process, once for each case, and TearDown destroys the first before the second starts. I expect the device to open again, though the destructor still has to be checked for that. If it does not open, the backend behaves as the recorder, and the shared check holds there too. The file comment has to say that both backends go through the channel check, and memory deserves its own include now that the fixtures pass a unique_ptr between them.

@@ -1,6 +1,6 @@
 /*
- * Checks sound loading, channel choice, looping and volume against a recording backend, then runs
- * the same interface on SDL_mixer with the dummy driver. Play options are a channel and a loop
+ * Checks sound loading, channel choice, looping and volume against a recording backend. SDL_mixer
+ * with the dummy driver goes through the same channel check. Play options are a channel and a loop
  * count: channel 0 asks for a free one, and loops of -1 repeat without end. Play returns the
  * channel used, or 0 when nothing was played. Sounds come from small WAV files written into
  * temporary folders.
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -40,12 +41,12 @@
     for (int i = 0; i < samples; i++) u16(static_cast<std::uint16_t>((i % 50 < 25) ? 4000 : -4000));
 }
 
-// rec points into the backend that audio owns, so it is valid only until audio is reset.
-struct AudioTest : ::testing::Test {
+// Folders with one sound in them, and a channel check that any backend must pass. The derived
+// fixtures choose the backend.
+struct AudioFixture : ::testing::Test {
     fs::path dir;
     Folders folders;
     DeviceInfo device;
-    RecordingAudioBackend* rec = nullptr;
     std::unique_ptr<Audio> audio;
 
     void SetUp() override {
@@ -58,14 +59,61 @@
         folders.documents = (dir / "docs").string();
         folders.temporary = dir.string();
         writeWav(dir / "res" / "Audio" / "tap.wav");
-        auto backend = std::make_unique<RecordingAudioBackend>();
-        rec = backend.get();
-        audio = std::make_unique<Audio>(folders, device, std::move(backend));
+        audio = std::make_unique<Audio>(folders, device, makeBackend());
     }
     void TearDown() override {
         // Audio goes first, so no sound is still held when its file is deleted.
         audio.reset();
         fs::remove_all(dir);
+    }
+    virtual std::unique_ptr<AudioBackend> makeBackend() = 0;
+
+    // Fills the channels with endless loops, since a one-shot ends at once on the recorder but
+    // plays for its real length on a mixer.
+    void checkFullChannels() {
+        auto s = audio->loadSound("Audio/tap.wav");
+        ASSERT_TRUE(s);
+        for (int ch = 1; ch <= Audio::kChannels; ch++) ASSERT_EQ(audio->play(s, {0, -1}), ch);
+        // With no channel free, neither a loop nor a one-shot plays, and neither is recorded.
+        EXPECT_EQ(audio->play(s, {0, -1}), 0);
+        EXPECT_EQ(audio->play(s), 0);
+        EXPECT_EQ(audio->played().size(), static_cast<std::size_t>(Audio::kChannels));
+        // SDL_mixer counts from 0 and takes -1 as all channels, so a 0 must not get through to it.
+        audio->stop(0);
+        audio->stop(Audio::kChannels + 5);
+        for (int ch = 1; ch <= Audio::kChannels; ch++) EXPECT_TRUE(audio->isPlaying(ch)) << ch;
+        // An explicit channel needs no free one: the new sound replaces the old.
+        EXPECT_EQ(audio->play(s, {9, -1}), 9);
+        EXPECT_TRUE(audio->isPlaying(9));
+        // The lowest free channel is taken first, not the one that was stopped first.
+        audio->stop(20);
+        audio->stop(7);
+        EXPECT_EQ(audio->play(s, {0, -1}), 7);
+        EXPECT_EQ(audio->play(s, {0, -1}), 20);
+        EXPECT_EQ(audio->play(s, {0, -1}), 0);
+    }
+};
+
+// rec points into the backend that audio owns, so it is valid only until audio is reset.
+struct AudioTest : AudioFixture {
+    RecordingAudioBackend* rec = nullptr;
+    std::unique_ptr<AudioBackend> makeBackend() override {
+        auto backend = std::make_unique<RecordingAudioBackend>();
+        rec = backend.get();
+        return backend;
+    }
+};
+
+// When the audio device does not open, this backend behaves as the recorder.
+struct SdlMixerAudio : AudioFixture {
+    bool opened = false;
+    std::unique_ptr<AudioBackend> makeBackend() override {
+        // The last argument 0 leaves a driver already set in the environment as it is.
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        auto backend = std::make_unique<SdlMixerBackend>();
+        // Asked before Audio takes the backend over.
+        opened = backend->opened();
+        return backend;
     }
 };
 
@@ -97,6 +145,12 @@
     EXPECT_EQ(rec->plays()[1].loops, -1);
 }
 
+TEST_F(AudioTest, FullChannelsRefusePlaysAndFreedOnesAreReused) {
+    checkFullChannels();
+    // One play per channel, the replacement on 9 and the two refills; refused plays never arrive.
+    EXPECT_EQ(rec->plays().size(), Audio::kChannels + 3u);
+}
+
 TEST_F(AudioTest, StopZeroStopsNothingAndStopFreesOneChannel) {
     auto s = audio->loadSound("Audio/tap.wav");
     ASSERT_EQ(audio->play(s, {0, -1}), 1);
@@ -173,34 +227,24 @@
     b.reset();
 }
 
-TEST(SdlMixerAudio, PlaysAWavOnTheDummyDriverOrFallsBack) {
-    // The last argument 0 leaves a driver already set in the environment as it is.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    fs::path dir = fs::temp_directory_path() / ("sdl_audio_" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
-    writeWav(dir / "cue.wav");
-    { std::ofstream(dir / "junk.wav") << "not a sound"; }
-    Folders folders{dir.string(), dir.string(), dir.string()};
-    DeviceInfo device;
-    auto backend = std::make_unique<SdlMixerBackend>();
-    // Asked before the backend is moved into Audio, since the pointer is empty afterwards.
-    const bool opened = backend->opened();
-    {
-        Audio audio(folders, device, std::move(backend));
-        auto s = audio.loadSound("cue.wav");
-        ASSERT_TRUE(s);
-        int ch = audio.play(s, {0, -1});
-        EXPECT_GE(ch, 1);
-        EXPECT_TRUE(audio.isPlaying(ch));
-        audio.setVolume(0.5, ch);
-        audio.stop(ch);
-        EXPECT_FALSE(audio.isPlaying(ch));
-        EXPECT_GE(audio.play(s), 1);
-        // Rejecting a file that is not a sound is expected only when the device opened; the
-        // fallback is not held to it.
-        if (opened) {
-            EXPECT_EQ(audio.loadSound("junk.wav"), nullptr);
-        }
-    }
-    fs::remove_all(dir);
-}
+TEST_F(SdlMixerAudio, PlaysAWavOnTheDummyDriverOrFallsBack) {
+    { std::ofstream(dir / "res" / "Audio" / "junk.wav") << "not a sound"; }
+    auto s = audio->loadSound("Audio/tap.wav");
+    ASSERT_TRUE(s);
+    int ch = audio->play(s, {0, -1});
+    EXPECT_GE(ch, 1);
+    EXPECT_TRUE(audio->isPlaying(ch));
+    audio->setVolume(0.5, ch);
+    audio->stop(ch);
+    EXPECT_FALSE(audio->isPlaying(ch));
+    EXPECT_GE(audio->play(s), 1);
+    // Rejecting a file that is not a sound is expected only when the device opened; the fallback
+    // is not held to it.
+    if (opened) {
+        EXPECT_EQ(audio->loadSound("Audio/junk.wav"), nullptr);
+    }
+}
+
+TEST_F(SdlMixerAudio, FullChannelsRefusePlaysAndFreedOnesAreReused) {
+    checkFullChannels();
+}
